The restore drill tests can miss scratch files that the drill leaves behind. The leftover check looks only below the drill's parent folder, and the test of scratch file names ignores the folder they lie in, so a copy of backup data left elsewhere goes unnoticed. The 16 MiB test does not check for leftovers, although the file's opening comment says every test does. The tests should fail when a scratch file is made outside a single folder below the drill parent, or when a file or its folder survives a cleanup that should succeed. The opening comment should match the tests.

The drill copies stored backup files into scratch files, so a scratch file that survives is a stray copy of somebody's data. That makes the leftover check one of the most important checks in this file. I read `ExpectNoDrillFolderLeft` with that in mind. It asserts that `Paths::RestoreTest()` exists and that `Below(Paths::RestoreTest())` is empty, and nothing more.

The weakness is that this check assumes the very thing it should establish. An empty drill parent means that the drill cleaned up only if the drill worked there in the first place. If the scratch files went to another folder, the parent would be just as empty and the check would pass.

The one test that looks at scratch files does not close the gap. `ChecksExactlyTheFirstThreeOfFiveSmallFiles` sees the full path of each `kCreateNew` call in its hook, but it stores only the part after the last backslash. The assertion then compares `restore-0.bin`, `restore-1.bin` and `restore-2.bin`, and the folder has already been thrown away.

A concrete input shows it. Suppose the drill made its first scratch file as `C:\Temp\restore-0.bin` and never deleted it, while the drill parent existed and stayed empty. Today the recorded name is `restore-0.bin`, which is the expected text, and `Below` returns an empty list, so both checks pass with the file still on the disk.

There is also a plain omission. The opening comment says that every test checks that the scratch folder is gone afterwards. The test for a file of exactly 16 MiB ends with the log line for two files and never makes that check. The cleanup failure test cannot make it, because it forces folder removal to fail, so the comment is wrong about that test too.

I want the check to work from the paths that the drill really used. The fake's operation hook receives each operation with its first path, so recording the full path of every `kCreateNew` gives the list of scratch files. The present three-name assertion matches every recorded `kCreateNew` of that drill, so this operation is a reliable sign of a scratch file and brings in no log files.

With that list, the check can ask three things of each scratch file: that its folder lies below `Paths::RestoreTest()`, that this folder is the same one the first scratch file used, and that neither the file nor the folder exists any more. The declaration of `SampleRestoreTest` speaks of a scratch folder below RestoreTest, so expecting a single folder per drill is within its contract. The existing assertions on the parent stay, since they still catch a leftover folder that never held a file.

In the example above, the folder becomes `C:\Temp`, which does not contain the drill parent, so the location check fails. The existence check fails as well, because the file is still there. For a scratch file in a subfolder `d1` of the drill parent that is removed together with `d1`, the folder text contains the parent followed by a backslash, both lookups answer false, and the test passes.

I considered searching `env.files.Entries()` for names containing `restore-` instead. That would find a stray file without any recording, but it would say nothing about an empty folder left elsewhere. It would also accept a drill that worked in the wrong place and tidied up after itself. Using the recorded paths covers both.

The recording has to be active in every test, otherwise the list is empty and the new loop passes without looking at anything. Installing it in the fixture constructor settles that, and it replaces both `RecordStoredReads` and the nearly identical hook in the five-file test. `SetOperationHook` takes a single function, so the failure test, which needs its own hook to replace a stored copy, must call the recorder from inside that hook. I make the recorder an ordinary method for this reason.

Matching has to tolerate the form in which the path arrives. The present hook searches for the backup root inside the path rather than comparing from the start, so an extended prefix does no harm. I use the same containment test for the drill parent. `Exists` accepts either form, so the recorded path can be passed to it unchanged.

An empty list should not slip through where files are expected. The 16 MiB test should record two scratch files and the single-file job one. In the failure table, the missing-copy case has already checked `a.txt`, and the changed-copy case depends on a scratch file being closed, so each needs at least one. For the vanished source I require none, because whether the drill creates a file before that error is not something these tests settle. I use a minimum rather than an exact number for the same reason. The list must be emptied before each case, because separate drills probably use separate folders.

In the stop test, the second question comes with the second file, so the first file's scratch copy has probably been made by then, and I check that the list is not empty. The cleanup failure test gets the opposite expectation: exactly one scratch file, in the right place, whose folder still exists after the drill passes. That shows that the injected access-denied error met the drill's own folder. I do not assert anything there about the scratch file itself.

Nothing here changes what the drill does, and the existing expectations on names, reads, error texts and log lines remain. The opening comment needs rewording so that it describes the shared recording, the location check and the single exception.

@@ -2,9 +2,12 @@
  * Tests for the restore drill on the fake platform. The tests expect SampleRestoreTest to take
  * scanned source paths in order, skip files over 16 MiB, open at most three stored copies into
  * scratch files named restore-N.bin under Paths::RestoreTest, read each stored copy once to copy
- * and once to hash, and log one success line with the count. Operation hooks record which fake
- * file operations the drill performs or change files under it. Every test checks that the scratch
- * folder is gone afterwards, whether the drill passed, failed or was stopped.
+ * and once to hash, and log one success line with the count. The fixture's operation hook records
+ * the stored copies and the scratch files the drill opens; one test adds a step that changes a
+ * file under the drill. Every test but one checks that the scratch files lay in one folder below
+ * Paths::RestoreTest and that they and the folder are gone afterwards, whether the drill passed,
+ * failed or was stopped. The exception, CleanupFailureIsLoggedAndTheOutcomeStands, makes the
+ * removal fail and checks that the folder is still there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,24 +37,54 @@
  protected:
   static std::string Scanned(const std::string& relative) { return R"(\\?\C:\Veri\)" + relative; }
 
-  // Stored copies the drill opened, in order.
-  void RecordStoredReads() {
+  // Every test records what the drill opens, so that ExpectNoDrillFolderLeft knows where the
+  // scratch files were.
+  RestoreDrillTest() {
+    env.files.SetOperationHook([this](FsOp op, const std::string& path) { Record(op, path); });
+  }
+
+  // The fake keeps a single operation hook: a test that sets its own calls Record from it.
+  void Record(FsOp op, const std::string& path) {
     // The hook sees every fake file operation; +9 skips the nine characters of D:\Yedek\, leaving
     // the path relative to the backup root.
-    env.files.SetOperationHook([this](FsOp op, const std::string& path) {
-      if (op == FsOp::kOpenRead && path.find(R"(D:\Yedek\)") != std::string::npos)
-        storedReads.push_back(path.substr(path.find(R"(D:\Yedek\)") + 9));
-    });
+    const size_t stored = path.find(R"(D:\Yedek\)");
+    if (op == FsOp::kOpenRead && stored != std::string::npos)
+      storedReads.push_back(path.substr(stored + 9));
+    // The drill creates no files but its scratch files.
+    if (op == FsOp::kCreateNew) scratchFiles.push_back(path);
+  }
+
+  static std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+  }
+
+  // For the scratch files of one drill.
+  void ExpectScratchInOneFolderBelowParent() {
+    for (const std::string& file : scratchFiles) {
+      EXPECT_THAT(FolderOf(file), HasSubstr(Paths::RestoreTest() + "\\"))
+          << file << " lies outside the drill parent";
+      EXPECT_EQ(FolderOf(file), FolderOf(scratchFiles.front())) << "a second scratch folder";
+    }
   }
 
   void ExpectNoDrillFolderLeft() {
+    ExpectScratchInOneFolderBelowParent();
+    // Looked up by the paths the drill used, so that a scratch file or folder left outside the
+    // drill parent is found as well.
+    for (const std::string& file : scratchFiles) {
+      EXPECT_FALSE(env.files.Exists(file)) << file << " is left";
+      EXPECT_FALSE(env.files.Exists(FolderOf(file))) << "the folder of " << file << " is left";
+    }
     EXPECT_TRUE(env.files.Exists(Paths::RestoreTest()));  // the parent stays
-    // Below lists every entry under the drill parent, so empty means the drill's own scratch
-    // folder and files were removed.
+    // Below lists every entry under the drill parent, so empty means that not even a folder
+    // without files stayed there.
     EXPECT_THAT(Below(Paths::RestoreTest()), ::testing::IsEmpty());
   }
 
+  // Stored copies the drill opened, in order, relative to the backup root.
   std::vector<std::string> storedReads;
+  // Scratch files the drill created, in order, with the full path it used.
+  std::vector<std::string> scratchFiles;
 };
 
 TEST_F(RestoreDrillTest, PassesWithCountZeroWhenNothingIsSmallEnough) {
@@ -81,18 +114,15 @@
     else env.files.PutFile(R"(C:\Veri\)" + name, "yeni");
     scan.push_back(Scanned(name));
   }
-  std::vector<std::string> scratchNames;
-  // kCreateNew names the scratch files the drill makes; the three expected names show one per
-  // checked file, numbered from zero.
-  env.files.SetOperationHook([&](FsOp op, const std::string& path) {
-    if (op == FsOp::kCreateNew) scratchNames.push_back(path.substr(path.rfind('\\') + 1));
-    if (op == FsOp::kOpenRead && path.find(R"(D:\Yedek\)") != std::string::npos)
-      storedReads.push_back(path.substr(path.find(R"(D:\Yedek\)") + 9));
-  });
 
   // dosya4 and dosya5 have no stored copy, so the drill passing here shows it stopped after three.
   BackupOperations::SampleRestoreTest(job, scan, {});
 
+  // The three expected names show one scratch file per checked file, numbered from zero; their
+  // folder is checked by ExpectNoDrillFolderLeft below.
+  std::vector<std::string> scratchNames;
+  for (const std::string& file : scratchFiles)
+    scratchNames.push_back(file.substr(file.rfind('\\') + 1));
   EXPECT_THAT(scratchNames, ::testing::ElementsAre("restore-0.bin", "restore-1.bin",
                                                    "restore-2.bin"));
   // Each stored copy is read twice: once copied, once hashed.
@@ -111,7 +141,6 @@
   env.files.PutFile(R"(C:\Veri\buyuk.bin)", std::string(k16MiB + 1, 'x'));  // no stored copy
   Backed("tam.bin", std::string(k16MiB, 'y'));
   Backed("kucuk.txt", "az");
-  RecordStoredReads();
 
   BackupOperations::SampleRestoreTest(
       job, {Scanned("buyuk.bin"), Scanned("tam.bin"), Scanned("kucuk.txt")}, {});
@@ -119,6 +148,9 @@
   // tam.bin at exactly 16 MiB is checked; the count of two shows the skipped file is not counted.
   EXPECT_THAT(storedReads, ::testing::ElementsAre("tam.bin", "tam.bin", "kucuk.txt", "kucuk.txt"));
   EXPECT_THAT(LogText(), HasSubstr(std::string(kSuccessPrefix) + "2 küçük"));
+  // One scratch file for each checked file, none for the skipped one, and all of them removed.
+  EXPECT_EQ(scratchFiles.size(), 2u);
+  ExpectNoDrillFolderLeft();
 }
 
 TEST_F(RestoreDrillTest, SingleFileJobFindsItsCopyByFileName) {
@@ -130,6 +162,8 @@
 
   BackupOperations::SampleRestoreTest(job, {Scanned("rapor.xlsx")}, {});
 
+  EXPECT_EQ(scratchFiles.size(), 1u);
+
   EXPECT_THAT(LogText(), HasSubstr(std::string(kSuccessPrefix) + "1 küçük"));
   ExpectNoDrillFolderLeft();
 }
@@ -143,6 +177,9 @@
     const char* what;
     std::vector<std::string> scan;
     std::string expected;
+    // Scratch files the drill has surely made before it fails: with none recorded, the check for
+    // leftovers would have no file to look for.
+    size_t fewestScratchFiles;
     bool changeStoredCopy = false;
   };
   // Each case expects the drill's error text: a missing stored copy names the relative path, a
@@ -150,18 +187,19 @@
   // fails the SHA-256 comparison.
   const FailureCase cases[] = {
       {"no stored copy", {Scanned("a.txt"), Scanned(R"(alt\yok.txt)")},
-       R"(Geri yükleme testinde dosya bulunamadı: alt\yok.txt)"},
+       R"(Geri yükleme testinde dosya bulunamadı: alt\yok.txt)", 1},
       {"source vanished since the scan", {Scanned("gitti.txt")},
-       SystemMessage(winerr::kFileNotFound) + R"( C:\Veri\gitti.txt)"},
+       SystemMessage(winerr::kFileNotFound) + R"( C:\Veri\gitti.txt)", 0},
       // A backup replacing the stored copy between the drill's copy and its
       // hash: the scratch copy holds the old bytes, the stored copy new ones.
       {"stored copy changes under the drill", {Scanned(R"(alt\b.txt)")},
-       R"(Geri yükleme testi SHA-256 karşılaştırması başarısız: alt\b.txt)", true},
+       R"(Geri yükleme testi SHA-256 karşılaştırması başarısız: alt\b.txt)", 1, true},
   };
   // armed is cleared on first firing, so the stored copy is replaced once and only in the case
   // that sets it; a path containing restore- is a scratch file.
   bool armed = false;
   env.files.SetOperationHook([&](FsOp op, const std::string& path) {
+    Record(op, path);  // this hook takes the place of the fixture's
     if (armed && op == FsOp::kClose && path.find("restore-") != std::string::npos) {
       armed = false;
       env.files.PutFile(R"(D:\Yedek\alt\b.txt)", "ikinci, değişti");
@@ -169,9 +207,11 @@
   });
   for (const FailureCase& c : cases) {
     armed = c.changeStoredCopy;
+    scratchFiles.clear();  // each drill has a scratch folder of its own
     EXPECT_EQ(ErrorText([&] { BackupOperations::SampleRestoreTest(job, c.scan, {}); }),
               c.expected)
         << c.what;
+    EXPECT_GE(scratchFiles.size(), c.fewestScratchFiles) << c.what;
     ExpectNoDrillFolderLeft();
   }
   // No case may leave a success line, not even the first, where a.txt was checked before
@@ -192,6 +232,8 @@
                RunStopped);
 
   EXPECT_EQ(asked, 2);
+  // The first file was opened before the stop, so there was a scratch file to remove.
+  EXPECT_FALSE(scratchFiles.empty());
   EXPECT_THAT(LogText(), Not(HasSubstr(kSuccessPrefix)));
   ExpectNoDrillFolderLeft();
 }
@@ -211,6 +253,11 @@
             "");
   EXPECT_THAT(LogText(), HasSubstr(std::string(kSuccessPrefix) + "1 küçük"));
   EXPECT_THAT(LogText(), HasSubstr(warning));
+  // The folder that held the scratch file is still there, so the refused removal was that of the
+  // drill's own folder.
+  ASSERT_EQ(scratchFiles.size(), 1u);
+  ExpectScratchInOneFolderBelowParent();
+  EXPECT_TRUE(env.files.Exists(FolderOf(scratchFiles.front())));
 
   // A failing drill also runs its cleanup, so the warning is logged again while the file-not-found
   // error stays the one reported.
